The DrawMap benchmark times only frames that send every static layer's geometry through the painter. The literal and culled-label variants both leave out the keeper argument. The desktop map can hold that geometry and a label index between frames, so neither figure shows what the core costs in such a paint.

Please also measure a culled frame in which the static layers are kept and labels are found by place, at the same zooms and in the same unit. It should report how many layers were kept per frame. The existing benchmarks keep their names and counters.

Run's timed loop calls DrawMap(SceneOf(*world.store, world.doc.approachLegs), painter, anchors). That is three arguments, and DrawMap has a fourth, a StaticGeometryKeeper pointer that defaults to nullptr. Both BM_DrawMapLiteral and BM_DrawMapCulledLabels therefore time a frame in which DrawMap generates the geometry of airways, coastline, navaid symbols, runway outlines and ILS triangles itself. The only thing that varies between them is the bool cull, which decides whether anchors holds a rectangle.

That leaves a gap, because the interface exists for painters that do not want those primitives again. StaticGeometryKeeper::Draw returns true when the keeper has drawn a layer, VisibleArea lets DrawMap skip grid lines that lie wholly outside the view, and Labels offers a LabelIndex so that label tables need not be walked whole. The coastline table alone has a capacity of 237,317 points, so the work a keeper removes is probably the bulk of the current figures. A change that slows the remaining work would be hard to see in them.

I want a keeper that plays the same part as CountingPainter: it accepts every layer, draws nothing and counts the requests. Its Draw increments layers and returns true, so DrawMap has no reason to fall back to primitives. A keeper that recorded the layers through DrawStaticGeometry and replayed them would be closer to a real widget. It would also put replay cost into the timed loop, and that cost belongs to the GL side, which this benchmark deliberately leaves out.

The label index needs care about where it is built. LabelIndex::Build reads the navigation database's label tables and is meant to run once, so it must stay outside the timed loop. I give it a function-local static, SharedLabels, in the same style as SharedWorld. This is safe because Run changes only the zoom in the shared world, and the index depends on the database, not on the view. The keeper is held in a std::optional and filled only for the new variant, so the older two never trigger the build and still pass a null keeper.

For the visible area I reuse the cull rectangle. LabelCullRect is the window's map area widened by several pixels, which is the kind of area VisibleArea asks for. The new variant also passes that rectangle as the label anchors, since the index only helps when there is an area to look in. A second bool on Run would allow a kept but unculled frame that nobody asks for, and a call such as Run(state, true, true) reads poorly. I prefer a three-valued FrameKind, with the rectangle computed for everything except Literal.

Take zoom 64 in the 1280 x 1024 window. One pixel is 180,000 / 64 = 2,812.5 micro-degrees, so the window spans 3.6 by 2.88 degrees before the margin. Today the culled variant passes a rectangle of about that size but no keeper, so each static layer DrawMap reaches is generated as primitives. With FrameKind::KeptGeometry the same rectangle goes in, the keeper answers true for each of those layers, and label lookups can be limited to the few one-degree cells that meet the rectangle. At zoom 1 the window spans 230.4 by 184.32 degrees, so the index can save far less there, and keeping all three zooms makes that contrast measurable.

The counters after the loop must describe one frame. The painter is already replaced in each iteration, so the keeper's count has to be reset at the same point, or keptLayers would grow with the iteration count. I report keptLayers only when there is a keeper, which leaves the counters of the older variants as they are. Layers sit behind flags and zoom gates, so I do not assume the number is the same at every zoom. The counter is there to show it.

When checking the result, the literal and culled variants should give the same vertices, primitives and labels as before. The kept variant should report fewer vertices than the culled one at the same zoom and probably the same number of labels, because ForEachNear yields a superset that DrawMap presumably still filters by anchor. The opening comment speaks of two paths per zoom and the registration comment of both variants, so both need to be brought up to date.

@@ -3,9 +3,10 @@
 // counts. This is the part of a paint the core owns; what the GL side adds
 // per vertex and per label is measured with the map widget.
 //
-// Two paths per zoom: the literal frame (every label call made) and the
+// Three paths per zoom: the literal frame (every label call made), the
 // frame that leaves out labels whose anchor is outside a 1280 x 1024
-// window over Korea.
+// window over Korea, and that same frame for a map that keeps the static
+// layers' geometry and the label index between paints.
 
 #include <benchmark/benchmark.h>
 
@@ -213,7 +214,45 @@
     return *world;
 }
 
-void Run(benchmark::State& state, bool cull)
+// Takes the place of the map widget's kept geometry: it has every static layer and draws none, so
+// a timed frame holds only the work DrawMap still does itself.
+class CountingKeeper : public StaticGeometryKeeper {
+public:
+    CountingKeeper(const LabelIndex& labels, const std::optional<MapRect>& visibleArea)
+        : labels_(labels), visibleArea_(visibleArea)
+    {
+    }
+
+    int64_t layers = 0;
+
+    bool Draw(StaticLayer, MapPainter&) override
+    {
+        ++layers;
+        return true;
+    }
+    std::optional<MapRect> VisibleArea() const override { return visibleArea_; }
+    const LabelIndex* Labels() const override { return &labels_; }
+
+private:
+    const LabelIndex& labels_;
+    std::optional<MapRect> visibleArea_;
+};
+
+const LabelIndex& SharedLabels()
+{
+    // Built once on first use: it depends on the database alone, which Run never changes.
+    static const LabelIndex labels = [] {
+        LabelIndex index;
+        index.Build(SharedWorld().store->database);
+        return index;
+    }();
+    return labels;
+}
+
+// KeptGeometry culls labels as CulledLabels does.
+enum class FrameKind { Literal, CulledLabels, KeptGeometry };
+
+void Run(benchmark::State& state, FrameKind kind)
 {
     World& world = SharedWorld();
     // The benchmark argument is the zoom: 1, 8 or 64.
@@ -221,14 +260,20 @@
     // The cull rectangle is computed once, outside the timed loop. Without culling it stays empty,
     // and every label call is made.
     const std::optional<MapRect> anchors =
-        cull ? Viewport::FromState(world.store->view).LabelCullRect() : std::optional<MapRect>{};
+        kind != FrameKind::Literal ? Viewport::FromState(world.store->view).LabelCullRect() : std::optional<MapRect>{};
+    // The label index is built here at the latest, so its cost is in no timed frame.
+    std::optional<CountingKeeper> keeper;
+    if (kind == FrameKind::KeptGeometry)
+        keeper.emplace(SharedLabels(), anchors);
     CountingPainter painter;
     for (auto _ : state) {
-        // A fresh painter for each iteration, so the counters after the loop describe a single
-        // frame.
+        // A fresh painter and a keeper count of 0 for each iteration, so the counters after the
+        // loop describe a single frame.
         painter = CountingPainter{};
+        if (keeper)
+            keeper->layers = 0;
         // The scene is built inside the loop, so SceneOf's cost is part of each timed frame.
-        DrawMap(SceneOf(*world.store, world.doc.approachLegs), painter, anchors);
+        DrawMap(SceneOf(*world.store, world.doc.approachLegs), painter, anchors, keeper ? &*keeper : nullptr);
         // Keeps the painter's writes from being optimised away as unused.
         benchmark::ClobberMemory();
     }
@@ -236,14 +281,18 @@
     state.counters["vertices"] = static_cast<double>(painter.vertices);
     state.counters["primitives"] = static_cast<double>(painter.primitives);
     state.counters["labels"] = static_cast<double>(painter.labels);
-}
-
-void BM_DrawMapLiteral(benchmark::State& state) { Run(state, false); }
-void BM_DrawMapCulledLabels(benchmark::State& state) { Run(state, true); }
-
-// Both variants run at zooms 1, 8 and 64 and report in milliseconds.
+    if (keeper)
+        state.counters["keptLayers"] = static_cast<double>(keeper->layers);
+}
+
+void BM_DrawMapLiteral(benchmark::State& state) { Run(state, FrameKind::Literal); }
+void BM_DrawMapCulledLabels(benchmark::State& state) { Run(state, FrameKind::CulledLabels); }
+void BM_DrawMapKeptGeometry(benchmark::State& state) { Run(state, FrameKind::KeptGeometry); }
+
+// All variants run at zooms 1, 8 and 64 and report in milliseconds.
 BENCHMARK(BM_DrawMapLiteral)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMapCulledLabels)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapKeptGeometry)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
